Switching between widening and narrowing while a column gesture is being tracked keeps the limits found for the previous mode, so the boundary is held to the wrong range. The limits and the displayed size should follow the new mode, and a failed search must not leave the old limits in force.

SetExecMode accepts 3 for widening and 2 for narrowing, and it only passes the value to StoreExecMode. That is enough before a gesture starts, but not while a column gesture is in kStartSet. Widening and narrowing generally stop at different places: the ruled-line service takes the direction as an input to its column search. Track does not repair this. It calls UpdateLimits only for column operation 1 and only when the line changes, so operation 0 keeps its first limits for the rest of the gesture.

I want SetExecMode itself to repeat the search, because it is where the mode changes. Making Track detect a changed mode would need extra state, and the limits would stay wrong until the next move. The mode has to be stored before the search, which probably reads execMode_. For operation 1 I run FindLimitsWholeHeight before UpdateLimits. I believe SetStart uses the same order, so the row range is filled again after ClearRanges. Once the search has run, FireModifyGuidance reports ChangeWidth, as Track does, since the new limits may have moved the current column.

Take an operation 0 gesture started in mode 3. Today SetExecMode(2) changes the mode and leaves the ranges alone, and later Track calls run no search. With the new behaviour the same call clears both found flags and the ranges, searches for narrowing and sends the guidance event. SetExecMode(5) still does nothing, and SetExecMode(3) in mode 3 still only stores the mode. Line gestures and gestures already in kEndSet also get just the store.

If the search cannot run, the new mode stays stored, error_ gives the reason and no guidance event is sent. Because wholeHeight_ and rowSpan_ are cleared first, SetEnd should then refuse the gesture instead of accepting limits from the other mode. The comment in Track about operation 0 has to mention this second source of limits. A test should switch modes in the middle of a gesture for both column operations and compare the column range with that of a gesture started in the new mode. It should also check that repeating the current mode sends no event.

@@ -38,8 +38,20 @@
     StoreExecMode(kModifyExecMode);
 }
 
+// While a column gesture is tracked, a changed mode also renews the limits, in the order SetStart
+// uses. The old limits are dropped first, so that SetEnd does not accept them after a failed search.
 void CKeisenModifyOperation::SetExecMode(int32_t mode) {
-    if (mode == kModifyExecMode || mode == kNarrowExecMode) StoreExecMode(mode);
+    if (mode != kModifyExecMode && mode != kNarrowExecMode) return;
+    const bool changed = mode != execMode_;
+    StoreExecMode(mode);
+    if (!changed || kind_ != kColumnModify || state_ != keisen_operation_state::kStartSet) return;
+    error_ = keisen_error::kNone;
+    wholeHeight_ = 0;
+    rowSpan_ = 0;
+    ClearRanges();
+    if (columnOperation_ == 1 && !FindLimitsWholeHeight()) return;
+    if (!UpdateLimits()) return;
+    FireModifyGuidance(Direction(), ChangeWidth());
 }
 
 // The new kind is stored before the flags are recomputed, because they depend on it. A repeat
@@ -93,7 +105,7 @@
     current_ = position;
     // The limits of operation 1 depend on the rows between start_ and current_, so a move within
     // one line needs no new search. Operation 0 covers the whole height and keeps the limits found
-    // at the start.
+    // at the start or at the last change of the exec mode.
     if (kind_ == kColumnModify && columnOperation_ == 1 && lineChanged && !UpdateLimits()) return 0;
     FireModifyGuidance(Direction(), ChangeWidth());
     return 1;
